Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS often does for file names. Converting such text to Windows-1252 gives the plain letter and a question mark, so a decomposed "Müller" becomes "Mu?ller", although the code page has the ü. Folder names, typed answers and command-line arguments are all affected. Where Windows-1252 has the accented letter, the conversion should give that single character. A mark that forms no such letter should still become "?", and text that is not valid UTF-8 should still come back unchanged.

Utf8ToWindows1252 decodes one code point at a time and appends one byte for each. That is right as long as each character the user sees is one code point. Unicode also allows the decomposed spelling, in which a base letter is followed by a combining mark such as U+0308. The loop treats that mark as a character of its own, and CodePointToWindows1252 ends in `return '?'` for anything it cannot place, so the mark becomes a question mark next to a bare letter.

Take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. The pair CC 88 decodes to U+0308. Today the result is "Mu?ller", seven bytes, with the umlaut lost. With composition the result is 4D FC 6C 6C 65 72, six bytes, which is exactly what the precomposed spelling gives.

This matters because the conversion sits where outside text enters the program. The sheet code passes `folder.string()` through it, the input dialog passes `Edit->value()`, and the command line passes its arguments. On macOS, file names in particular often arrive decomposed. A user who sees "Mu?ller" in a message has no way to tell that the two spellings differ, since they look identical on the desktop.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so only a small, closed set of results is possible. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each combines with a few ASCII letters. A table called Marked with one entry per mark covers all of them.

I let the table hold code points rather than Windows-1252 bytes. Most of the composed letters are Latin-1, where the two are the same number, but Š, Ž, š, ž and Ÿ are not: U+0178, for example, is a different byte in the code page. SpecialRange already knows those bytes, so the new helper ComposeMark passes the composed code point to CodePointToWindows1252. That way the mapping stays in one place.

Each entry pairs a string of base letters with a string of composed code points by index. A miscounted row would silently shift letters or read past the end, and that is easy to overlook among so many escapes. I therefore add a static_assert that both strings of every entry have the same length. It does not prove that each pairing is correct, so tests still have to do that.

For joining letter and mark I consider looking ahead after each decoded code point, or holding one back until the next is known. Both need extra state and a separate step at the end of the text. It is simpler to look back: when a code point arrives, ComposeMark gets it together with `out.back()`, and if the pair composes, that last byte is replaced. This is safe because the base letters are all ASCII, which has the same values in the output as in the input, and the substitute "?" is not one of the letters. The empty output needs its own check, since a text may begin with a mark.

DecodeUtf8 has already moved the position past the mark by the time ComposeMark is asked, so the `continue` after a successful composition cannot stall the loop. If a malformed sequence follows later, the function still returns the original text, and the composed bytes are discarded with the rest of the output. The fallback for text that is already in the code page therefore stays as it is.

When nothing composes, the code point takes the old path. A mark at the start of the text, a mark after a digit, or a mark the code page has no use for still becomes "?", which fits the header's statement that characters the code page lacks become "?". An "x" followed by U+0308 stays "x?", because no such letter exists there. I would rather not drop such marks silently, since the question mark tells the user that something was lost.

Two marks on one letter are the less obvious case. For "e" followed by U+0302 and U+0301, today's result is "e??". With composition the first mark turns the "e" into the byte EA, the second finds no matching base letter, and the result is EA followed by "?". That is closer to the input than before, and it still shows that the code page could not hold the whole character.

Callers notice one more thing: the result can be shorter than before for decomposed input, which is the point of the change. Converting back to UTF-8 yields the precomposed spelling, so a decomposed path does not come back byte for byte. It does not today either, because the mark is already lost as a question mark. On a file system that compares names byte by byte such a folder probably remains unreachable, whereas one that ignores the spelling can now find it.

A test should pin the decomposed "Müller", one letter for each of the eight marks, and the five letters whose bytes differ from their code points, with "Y" plus U+0308 giving 9F as the most telling one. It should also check that precomposed input gives the same bytes as its decomposed form. The refusals belong there too: a leading mark, "x" with U+0308, and the double mark on "e". Finally, a text that composes a letter and then ends in a lone E9 should come back unchanged, which proves that no half-converted output escapes.

@@ -3,11 +3,13 @@
  * 437 by a small table of byte pairs. SpecialRange serves both directions: indexed by byte towards
  * Unicode, searched by value on the way back. DecodeUtf8 decodes and validates at once and moves
  * the position only on success, so its callers must stop at the first malformed sequence or they
- * would loop forever.
+ * would loop forever. Towards Windows-1252, a letter followed by a combining mark is joined into
+ * the one byte that the code page has for the pair.
  */
 #include "base/text_encoding.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +21,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code page's letters that Unicode can also spell as a base letter and a combining mark:
+// composed[i] is the single code point for letters[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters Marked[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const auto& entry : Marked)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its composed code point");
 
 // Three bytes are enough because the code points come from Windows1252ToCodePoint, whose largest
 // is 0x2122. The euro sign 0x20AC, for example, becomes E2 82 AC.
@@ -40,6 +80,18 @@
     for (int i = 0; i < 32; ++i)
         if (SpecialRange[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for a base letter followed by a combining mark; nothing when `mark` is not
+// such a mark or the code page lacks the letter that the two would form.
+std::optional<unsigned char> ComposeMark(char letter, char32_t mark) {
+    for (const auto& entry : Marked) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return std::nullopt;
+        return CodePointToWindows1252(entry.composed[index]);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; nothing when it is malformed.
@@ -83,6 +135,9 @@
     return out;
 }
 
+// File names from macOS often come decomposed: u and U+0308 instead of U+00FC. Both spellings give
+// the same byte, FC. A mark that forms no letter of the code page becomes "?" like any other
+// character it lacks.
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -91,6 +146,13 @@
         // One malformed sequence drops all that was converted so far: a text ending in a lone E9
         // comes back unchanged, as E9 announces two more bytes.
         if (!cp) return text;  // not UTF-8: already in the code page
+        // The base letters are ASCII, so the last byte written is the letter itself.
+        if (!out.empty()) {
+            if (const auto composed = ComposeMark(out.back(), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         out += static_cast<char>(CodePointToWindows1252(*cp));
     }
     return out;
